The typed reader test checks a conversion failure and a missing field for unsigned integers, but signed integers and booleans are tested only with one valid value each, and text only with an empty element. Please cover bad and missing integer and boolean fields, missing text, a boolean that reads false and non-empty text. Failed reads must keep the previous value, because configuration values depend on that.

The unsigned reader is the one whose failure path is tested here. Reading "mot" with lire_uint returns -1 and u stays at 12, and reading "absent" returns -1 as well, although u is not checked again after that second call. The other readers get one success each: lire_int reads "neg" as -4, lire_bool reads "vrai" as true, and lire_texte reads "vide" as an empty string. If lire_int or lire_bool overwrote its output on a failed conversion, these checks would still pass.

That matters because the header declares one private lire template that receives a separate conversion for each type. A mistake in the integer or boolean conversion would therefore probably not show up through the unsigned cases. The test document also limits what can be checked: its only boolean element is "vrai", so a reader that returned true for any recognised boolean text would go unnoticed. I need one more element, "faux", holding false. For the other cases "n", "mot" and the missing name "absent" are enough.

I prefer to extend the existing sequence, where each reader already has its variable, rather than write a separate test that would repeat the same setup. Each failed integer read follows a successful one, so the output holds a known value that differs from a freshly initialised variable. For lire_int, i is -4 after "neg"; reading "mot" must then return -1 and leave -4, and so must "absent". A reader that reset the output to 0 would fail there. A following read of "n" gives 12, which shows that the reader still works after failures and also accepts a positive number.

The boolean needs more care, because it has only two values. With b at true after "vrai", a failed read that wrote false is caught, but one that wrote true is not. So I run "mot" and "absent" twice, once while b is true and once after "faux" has set it to false. Today b goes from false to true and the sequence stops there; with the new cases it stays true through two failures, becomes false, and stays false through two more. For text, "abc" is valid content, so "mot" is a success and the only failure to test is the missing field. Reading "absent" first must leave t at "x", then "vide" gives an empty string, "mot" gives "abc", and a last "absent" keeps "abc".

The comment above the document describes "mot" as a bad number only, so it has to mention the boolean use too. The additional element sits beside the existing ones and changes none of their values, so reads of those elements should give the same results. I keep the new expectations to return codes and output values, since these are what a caller of the readers acts on. The unsigned case also gains the missing check that u is still 12 after "absent".

@@ -42,8 +42,10 @@
         dossier_ = dossierTemporaire();
         chemin_ = dossier_ + "/config.xml";
         // In-memory document giving each typed reader a valid value, a bad one ("mot" as a
-        // number), an empty element, and an element whose attributes differ in case or are empty.
+        // number or a boolean), an empty element, and an element whose attributes differ in case
+        // or are empty.
         document_.Parse("<config><n>12</n><mot>abc</mot><neg>-4</neg><vrai>true</vrai>"
+                        "<faux>false</faux>"
                         "<vide/><e a=\"TRUE\" b=\"True\" c=\"\"/></config>");
         racine_ = document_.FirstChildElement("config");
         lecteur_.affecter_fichier(chemin_);
@@ -69,16 +71,40 @@
     EXPECT_EQ(lecteur_.lire_uint("mot", racine_, u), -1);
     EXPECT_EQ(u, 12u);  // unchanged on failure
     EXPECT_EQ(lecteur_.lire_uint("absent", racine_, u), -1);
+    EXPECT_EQ(u, 12u);
     int32_t i = 0;
     EXPECT_EQ(lecteur_.lire_int("neg", racine_, i), 0);
     EXPECT_EQ(i, -4);
+    EXPECT_EQ(lecteur_.lire_int("mot", racine_, i), -1);
+    EXPECT_EQ(i, -4);
+    EXPECT_EQ(lecteur_.lire_int("absent", racine_, i), -1);
+    EXPECT_EQ(i, -4);
+    EXPECT_EQ(lecteur_.lire_int("n", racine_, i), 0);
+    EXPECT_EQ(i, 12);
+    // Failures are tried from true and from false, so that writing either value is caught.
     bool b = false;
     EXPECT_EQ(lecteur_.lire_bool("vrai", racine_, b), 0);
     EXPECT_TRUE(b);
+    EXPECT_EQ(lecteur_.lire_bool("mot", racine_, b), -1);
+    EXPECT_TRUE(b);
+    EXPECT_EQ(lecteur_.lire_bool("absent", racine_, b), -1);
+    EXPECT_TRUE(b);
+    EXPECT_EQ(lecteur_.lire_bool("faux", racine_, b), 0);
+    EXPECT_FALSE(b);
+    EXPECT_EQ(lecteur_.lire_bool("mot", racine_, b), -1);
+    EXPECT_FALSE(b);
+    EXPECT_EQ(lecteur_.lire_bool("absent", racine_, b), -1);
+    EXPECT_FALSE(b);
     std::string t = "x";
+    EXPECT_EQ(lecteur_.lire_texte("absent", racine_, t), -1);
+    EXPECT_EQ(t, "x");
     // An empty element reads as an empty string and counts as success.
     EXPECT_EQ(lecteur_.lire_texte("vide", racine_, t), 0);
     EXPECT_EQ(t, "");
+    EXPECT_EQ(lecteur_.lire_texte("mot", racine_, t), 0);
+    EXPECT_EQ(t, "abc");
+    EXPECT_EQ(lecteur_.lire_texte("absent", racine_, t), -1);
+    EXPECT_EQ(t, "abc");
     EXPECT_EQ(lecteur_.lire_uint_defaut("absent", racine_, 5), 5u);
     EXPECT_EQ(lecteur_.lire_uint_defaut("mot", racine_, 6), 6u);
     EXPECT_EQ(lecteur_.lire_uint_defaut("n", racine_, 6), 12u);
